The minutes texts probe the binary32 rounding ties too narrowly. Every text drawn near such a tie is positive. A tie whose upper neighbour is a power of two, where rounding up carries into the exponent, practically never comes up. The subnormal recipe aims at whole subnormals and not at the half-way points between them, nor at the one between zero and the smallest subnormal.

Please have the texts cover these ties too, with either sign. The number of texts per kind must stay as it is. The texts for a given seed may change from the first tie recipe onwards.

The tie texts all come from near_binary32_tie. It draws a float between two positive limits, takes the next float up, averages the two in long double, divides by 60 and prints the result with 16 to 20 digits. Nothing in it puts a sign in front, and both recipes that use it pass positive ranges. The result is therefore always a positive text near the middle of two ordinary floats.

The second gap is the upper neighbour. When the lower float is the last one below a power of two, its significand is all ones, and rounding up has to carry into the exponent. An integer-only rounding can easily get that step wrong while every other tie comes out right. A uniform draw over a wide range hits exactly that float so rarely that a few hundred texts cannot be expected to contain it.

The third gap is in the subnormal recipe. It multiplies the smallest subnormal by a whole number from 1 to 2^23 and divides by 60, so it aims at values that binary32 can represent. With few digits the text drifts away from such a value, but it meets a half-way point only by luck. It also never gets down to the boundary with zero. The smallest multiple printed with 3 digits is 2.34e-47, and 60 times that is still nearest to the smallest subnormal.

I prefer to widen the existing recipes over adding new ones. The header promises 16 kinds with per_kind texts of each, and an extra recipe would break that promise and the total that follows from it. The new cases also belong with these recipes by subject: they are ties of the same rounding, or results in the same subnormal range. The price is that fewer texts go to the old shapes, which is acceptable because those are the easy ones.

The averaging and printing move into near_tie_above, which takes the lower float as its argument, so that the ordinary ranges and the subnormals share one piece of arithmetic. The sum and the halving stay exact for subnormals too, because long double reaches far below the binary32 exponent range. The sign comes from the existing sign(), so a plus can appear as well as a minus, as it already does in the subnormal recipe. I draw the sign in its own statement before the digit count. Both take from the one engine, and C++ does not fix the order in which the operands of a string + are evaluated.

For the carry, near_binary32_tie keeps its float three times in four. Otherwise it takes the power of two at or below that float and steps one float down. Suppose the draw is 1000.5. Today the tie is 1000.500030517578125, and neither neighbour is a power of two. When the new branch is taken, the lower float is 512 - 2^-15 and the tie is 511.9999847412109375, which divided by 60 is about 8.53333307902018229. With 16 digits the text is 8.533333079020182, just under the tie, so the nearest float is the lower one. With 17 digits it is 8.5333330790201823, just over it, and the nearest float is 512.

For the subnormals, a uniform count of steps would almost always be in the millions, and the smallest values would hardly show up. I therefore draw the number of bits first and then the count below that power of two. The count can be 0, which happens in about one draw in twelve, and it stays below 2^23. For a count of 0 the tie is 2^-150. Divided by 60 and printed with 16 digits it gives 1.167748720270681e-47, slightly above the half-way point, so the nearest result is the smallest subnormal and not zero. At the other end, the largest subnormal has the smallest normal value as its upper neighbour, so that boundary is reachable as well.

There are two range details to respect. Stepping below a power of two can give a float under the low limit: for a limit of 0.01 the power can be 2^-7. That is harmless, because the limits only set a rough size, but the comment should say so. The helper also expects a float that is not negative, because the sign is put in front afterwards.

All recipes share one engine, so the additional draws change the texts from the first tie recipe on, while those drawn earlier keep their values. The table generator calls minutes_texts with seed 2024 and 300 per kind, so a regenerated table will have different rows. An existing table should remain valid as data, though whether anything compares it with fresh texts still has to be checked.

The table test draws 150 texts per kind from seed 4711, so it should get about 75 subnormal ties and about 75 ties under a power of two. It probably compares the chain with x87 arithmetic, which rounds subnormals and carries by itself, so no expected values need to be written by hand. Because the shapes are chosen text by text, a very small per_kind can miss one of them, and I want the comment on minutes_texts to say so.

@@ -4,7 +4,8 @@
  * lengths and numbers from it. The draws therefore form one sequence: adding, removing or
  * reordering a recipe, or changing how much one draws, changes the texts that come after it.
  * Numeric edges are computed in long double and divided by 60, so that the chain's multiplication
- * by 60 lands back on them.
+ * by 60 lands back on them. The ties of the binary32 rounding come with either sign, just below
+ * powers of two and between subnormals too, since a rounding can go wrong in each of these alone.
  */
 #include "numbers/minutes_texts.h"
 
@@ -53,14 +54,39 @@
   }
   std::uint32_t bits() { return static_cast<std::uint32_t>(rng_()); }
 
-  // Near the tie between a binary32 and the next one up, divided by 60.
+  // Zero or a positive subnormal. The number of bits is drawn before the value, so that the few
+  // smallest ones come up about as readily as the large ones.
+  float random_subnormal() {
+    // Fewer than 2^23 steps of the smallest subnormal: 2^23 of them would already make the
+    // smallest normal value. A float holds every such count exactly.
+    const int steps = below(1 << below(24));
+    return std::numeric_limits<float>::denorm_min() * static_cast<float>(steps);
+  }
+
+  // Near the tie between f and the next binary32 up, divided by 60, with a sign in front. f must
+  // be zero or positive, and below the largest binary32.
+  std::string near_tie_above(float f) {
+    const float next = std::nextafter(f, std::numeric_limits<float>::infinity());
+    // Two neighbouring floats, subnormal ones included, add and halve exactly in long double; the
+    // division by 60 is what rounds. Printing 16 to 20 digits then puts the text on the tie or
+    // slightly to either side.
+    const long double tie = (static_cast<long double>(f) + next) / 2 / 60;
+    // The sign is drawn in a statement of its own, which fixes the order of the two draws.
+    std::string text = sign();
+    text += printed(tie, 16 + below(5));
+    return text;
+  }
+
+  // Near a tie between two normal binary32 values of about the size low to high.
   std::string near_binary32_tie(float low, float high) {
-    const float f = random_float(low, high);
-    const float next = std::nextafter(f, std::numeric_limits<float>::infinity());
-    // Two neighbouring floats add and halve exactly in long double; the division by 60 is what
-    // rounds. Printing 16 to 20 digits then puts the text on the tie or slightly to either side.
-    const long double tie = (static_cast<long double>(f) + next) / 2 / 60;
-    return printed(tie, 16 + below(5));
+    float f = random_float(low, high);
+    if (below(4) == 0) {
+      // The last float below a power of two, so that rounding up carries into the exponent. It can
+      // lie a little under low.
+      const float power = std::ldexp(1.0f, std::ilogb(f));
+      f = std::nextafter(power, 0.0f);
+    }
+    return near_tie_above(f);
   }
 
   std::string with_blanks(std::string s) {
@@ -91,7 +117,8 @@
         return m.sign() + m.digits(1 + m.below(4)) + (m.coin() ? std::string(".").append(m.digits(m.below(6))) : "") +
                m.pick("EeDd") + (m.coin() ? std::string(1, m.pick("+-")) : "") + std::to_string(m.below(45));
       },
-      // ties of the binary32 rounding, small and large
+      // ties of the binary32 rounding, small and large, of either sign, some just below a power
+      // of two
       [](TextMaker& m) { return m.near_binary32_tie(0.01f, 1e4f); },
       [](TextMaker& m) { return m.near_binary32_tie(1e6f, 1e16f); },
       // the binary32 overflow edge: (2^128 - 2^103) / 60, nudged
@@ -104,8 +131,11 @@
       },
       // the largest binary32 values, below the edge
       [](TextMaker& m) { return TextMaker::printed(m.random_float(1e37f, 3.4e38f) / 60.0L, 7 + m.below(12)); },
-      // subnormal results
-      [](TextMaker& m) {
+      // subnormal results, half of them near a tie
+      [](TextMaker& m) {
+        // The lowest tie lies between zero and the smallest subnormal, the highest between the
+        // largest subnormal and the smallest normal value.
+        if (m.coin()) return m.near_tie_above(m.random_subnormal());
         // Whole multiples of the smallest subnormal, from 2^-149 up to 2^-126, which is already
         // the smallest normal value.
         const float tiny = std::numeric_limits<float>::denorm_min() * static_cast<float>(1 + m.below(1 << 23));
@@ -162,7 +192,8 @@
 }  // namespace
 
 // Texts may repeat, and a different per_kind also changes the texts of every kind after the first,
-// since all share one maker.
+// since all share one maker. A kind with several shapes, such as the ties just below a power of two
+// among the other ties, chooses text by text, so a very small per_kind can miss a shape.
 std::vector<std::string> minutes_texts(std::uint32_t seed, std::size_t per_kind) {
   TextMaker maker(seed);
   std::vector<std::string> texts;
